Several pixel checks in the shell overlay tests can pass while the window shows something wrong. The checks that nothing is left over the picture look only for bright pixels, so a dark band that stays behind goes unnoticed once captions are off or once the volume and the notice have expired. The touch button check accepts a saturated red or yellow word as white. The window's height is not checked before its pixels are read. These checks should fail in those cases, because what the player sees is exactly what they guard.

The tests present a frame, read the window's pixels back and compare counts or single values. That is only worth something if the count measures what the test claims. In three ways the present code measures something weaker, and in each of them a broken overlay or a wrongly sized window can still end in a green test.

The first weakness is in the two checks that the picture is clean again. With `settings.captions` set to false, and again after `Expire` has taken the volume and the notice away, the tests expect `TextPixels` over the whole window to be 0. By its own comment, `TextPixels` counts bright pixels, which are the overlay's text. The overlay also draws dark things: `ShellOverlay` has a way to put text on a dark band, and the menu dims the picture. None of that is bright, so none of it is counted.

Take a leftover band pixel of 0x202020 over the cleared picture's grey 0x808080. Neither is bright, so under the present check a window with a whole band of 0x202020 gives 0, the same as a clean one. With `ChangedPixels`, every pixel that differs from the grey counts, so each 0x202020 pixel adds one and the expectation of 0 fails. A clean window still gives 0, because every pixel is 0x808080.

I could keep `TextPixels` and lower its brightness limit, but that cannot work: the checks for words rely on telling text from its surroundings, and a dark band is darker than the grey, not brighter. I could also sample a few points where bands usually lie, but that ties the test to the layout and misses anything elsewhere. Both tests expect the untouched picture at that moment, and the picture is one flat colour, so comparing every pixel with that colour is the simplest complete check. It also covers the old one: leftover bright text is not grey either, so it still fails the test.

The second weakness is the white test for the touch buttons' words. It compares the packed value with `> 0xE0E0E0u`. A packed 0xRRGGBB number is ordered by its red channel first, so the comparison mostly asks whether red is high. A pure red pixel, 0xFF0000, is larger than 0xE0E0E0 and counts as white today, and so does yellow, 0xFFFF00. A button whose word came out in red would satisfy `EXPECT_GT(white, 20)` while the comment above promises white.

`IsWhite` looks at the three channels separately and wants each above 0xE0. For 0xFF0000 the green channel is 0, so the pixel is no longer counted, while 0xFFFFFF still is. I keep 0xE0 as the limit so the check only becomes stricter: any pixel with all three channels above 0xE0 is also above 0xE0E0E0 as a number. Pixels on a glyph's soft edge may drop out, for example 0xE0E0E1, which passes today. The solid parts of white letters remain, and they are probably well more than 20 pixels for each word, though running the test has to confirm that.

The third weakness is the size. `Shown` compares `surface->w` with `Graphics::Width` but says nothing about the height, and then asks `SDL_ConvertPixels` for `Graphics::Height` rows. The touch test repeats the same reading by hand for 1600 by 600 and also asserts only the width. If the window came out 1600 by 500, the conversion would read 100 rows past the end of the surface, and the test would judge memory that is not the window at all. With `surface->h` compared as well, that case stops at the existing failure message before anything is converted.

Rather than add the height check in two places, I let `Shown` take the width and the height, with the game picture's size as the default. Calls without arguments keep their meaning, and the touch test asks for `Shown(1600, 600)`. It needs the `ASSERT_FALSE(pixels.empty())` that follows, because a failed read returns an empty vector and the loop over the buttons indexes into it. `Shown` hands its pixels out as 0xRRGGBB, so the masks in that loop have no purpose any more and go away.

An empty vector also reaches `ChangedPixels` when a read fails, and it then returns 0. That does not hide anything: `Shown` has already recorded a failure through `ADD_FAILURE`, so the test fails whatever the count says. `ChangedPixels` only makes sense for a window filled entirely by the grey picture. I therefore use it in the two tests at the picture's own size and not for the wide window, where the bars beside the picture are not grey.

The program itself does not change, and the existing expectations stay at least as strict as they are. What the tests now pin down is that hiding a caption, or letting the volume and the notice expire, gives back the picture pixel for pixel, and that the words on the touch buttons are really white. The edge colour 0x5ABEFF and the rule that no button overlaps the picture are still checked as before.

@@ -45,14 +45,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The window's pixels as 0xRRGGBB, row by row.
-    std::vector<uint32_t> Shown() {
-        std::vector<uint32_t> pixels(size_t(Graphics::Width) * Graphics::Height);
+    // The window's pixels as 0xRRGGBB, row by row; a failure, and no pixels, when the window is
+    // not of the size given.
+    std::vector<uint32_t> Shown(int width = Graphics::Width, int height = Graphics::Height) {
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || surface->w != Graphics::Width ||
-            SDL_ConvertPixels(Graphics::Width, Graphics::Height, surface->format->format,
-                              surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
-                              pixels.data(), Graphics::Width * 4) != 0) {
+        if (surface == nullptr || surface->w != width || surface->h != height ||
+            SDL_ConvertPixels(width, height, surface->format->format, surface->pixels,
+                              surface->pitch, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                              width * 4) != 0) {
             ADD_FAILURE() << "the window's pixels cannot be read";
             pixels.clear();
         }
@@ -60,6 +61,27 @@
             pixel &= 0x00FFFFFFu;
         }
         return pixels;
+    }
+
+    // How many pixels differ from the grey the game picture was cleared to: whatever lies over
+    // it, the dark bands and the dimming as well as the text.
+    static int ChangedPixels(const std::vector<uint32_t>& pixels) {
+        int count = 0;
+        for (const uint32_t pixel : pixels) {
+            if (pixel != (Grey & 0x00FFFFFFu)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the pixel is white or nearly so: each channel by itself, as a strong red alone
+    // already makes 0xRRGGBB a large number.
+    static bool IsWhite(uint32_t pixel) {
+        const uint32_t red = pixel >> 16 & 0xFF;
+        const uint32_t green = pixel >> 8 & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        return red > 0xE0u && green > 0xE0u && blue > 0xE0u;
     }
 
     // How many pixels of the box are bright: the overlay's text, which nothing else of these
@@ -114,7 +136,8 @@
     settings.captions = false;
     EXPECT_FALSE(overlay->Visible());
     graphics->Present();
-    EXPECT_EQ(TextPixels(Shown(), 0, 0, Graphics::Width, Graphics::Height), 0);
+    // Neither the words nor anything dark behind them is left.
+    EXPECT_EQ(ChangedPixels(Shown()), 0);
 }
 
 TEST_F(OverlayTest, TheVolumeAndANoticeShowWithoutThePause) {
@@ -132,8 +155,7 @@
     EXPECT_TRUE(overlay->Expire(1000 + app::ShellOverlay::NoticeShownMs +
                                 app::ShellOverlay::VolumeShownMs));
     graphics->Present();
-    const std::vector<uint32_t> after = Shown();
-    EXPECT_EQ(TextPixels(after, 0, 0, Graphics::Width, Graphics::Height), 0);
+    EXPECT_EQ(ChangedPixels(Shown()), 0);
 }
 
 TEST_F(OverlayTest, APadPlayerSeesTheCrosshairAndTheButtonsLine) {
@@ -167,23 +189,18 @@
     overlay->ShowTouchButtons(&buttons);
     EXPECT_TRUE(overlay->VisibleOnOutput());
     graphics->Present();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 1600);
-    std::vector<uint32_t> pixels(size_t(1600) * 600);
-    ASSERT_EQ(SDL_ConvertPixels(1600, 600, surface->format->format, surface->pixels, surface->pitch,
-                                SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1600 * 4),
-              0);
+    const std::vector<uint32_t> pixels = Shown(1600, 600);
+    ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(buttons.Count(), 4);
     for (int i = 0; i < buttons.Count(); ++i) {
         const SDL_Rect place = buttons.At(i).place;
         EXPECT_FALSE(SDL_HasIntersection(&place, &picture)) << i;
         // Its edge, and its word in white inside it.
-        EXPECT_EQ(pixels[size_t(place.y) * 1600 + size_t(place.x)] & 0xFFFFFFu, 0x5ABEFFu) << i;
+        EXPECT_EQ(pixels[size_t(place.y) * 1600 + size_t(place.x)], 0x5ABEFFu) << i;
         int white = 0;
         for (int y = place.y + 4; y < place.y + place.h - 4; ++y) {
             for (int x = place.x + 4; x < place.x + place.w - 4; ++x) {
-                white += (pixels[size_t(y) * 1600 + size_t(x)] & 0xFFFFFFu) > 0xE0E0E0u;
+                white += IsWhite(pixels[size_t(y) * 1600 + size_t(x)]);
             }
         }
         EXPECT_GT(white, 20) << i;
